The check that a job record outlives its process covers just a held job, reopened by the same scheduler. It should also cover a scheduler that was replaced in between, and finished jobs whose outcome is still untold, because a mistake there could mislead the next scheduler.

At present `aRecordOutlivesItsProcess` stores `State::Held` under the owner name "scheduler", lets that record go, and opens the same uuid under the same name. It then expects `Held`, a true `isOfThisScheduler()` and an end time of 42. The answer from `isOfThisScheduler()` is therefore checked here in one direction: an implementation that always returned true would pass. The header says that this function tells the scheduler that runs now from one that ran before, so the false answer matters as much. The header also declares `PrintedUntold` and `UnconfirmedUntold`, for jobs that the scheduler starts again just to be told the outcome. Those states are of use only if they can be read back later.

I make the existing test data-driven instead of writing a second one, since the steps are identical and only the stored state and the reader's name differ. One row keeps today's case, one reads `Held` under another name, and two read the untold states under another name. I leave out untold states read by the same scheduler. The header ties `isOfThisScheduler()` to having been told, so what it should answer there is less clear, and I do not want to fix that by accident.

Opening a record waits until nobody else has it, so a second reader next to the first could block the test. With one reader per row, the writing record is gone before the reader opens, as it is today. The end time check then applies in each row, which fits a record that is meant to outlive the scheduler as well. The comments that speak of `Held` and of the shared owner name have to change, because they would no longer hold for all rows.

For `Held` with the same scheduler, the test still expects `Held`, true and 42. For `PrintedUntold` with another scheduler, which the present lines never try, it expects `PrintedUntold`, false and 42. If `isOfThisScheduler()` ignored the stored name and returned true, the present test would pass, while the three rows with another scheduler would fail. If an untold state were read back as its plain counterpart, the state check in its row would fail.

@@ -29,8 +29,19 @@
     static State stateIn(const OwnFolder &folder) { return JobRecord(folder, uuid, "other").state(); }
 
 private Q_SLOTS:
+    void aRecordOutlivesItsProcess_data()
+    {
+        QTest::addColumn<State>("stored");
+        QTest::addColumn<bool>("isSameScheduler");
+        QTest::newRow("held, and the same scheduler") << State::Held << true;
+        QTest::newRow("held, and another scheduler") << State::Held << false;
+        QTest::newRow("printed, but untold") << State::PrintedUntold << false;
+        QTest::newRow("unconfirmed, but untold") << State::UnconfirmedUntold << false;
+    }
     void aRecordOutlivesItsProcess()
     {
+        QFETCH(State, stored);
+        QFETCH(bool, isSameScheduler);
         const QTemporaryDir place;
         const std::optional<OwnFolder> folder = OwnFolder::at(place.filePath(u"records"_s).toStdString());
         QVERIFY(folder);
@@ -41,15 +52,14 @@
             QVERIFY(record.isKept());
             QVERIFY(record.state() == State::New);
             // The end time is set before the state, and the reread below shows that 42 reached the
-            // folder together with Held.
+            // folder together with the state.
             record.setEndBefore(42);
-            QVERIFY(record.set(State::Held));
+            QVERIFY(record.set(stored));
         }
-        const JobRecord record(*folder, uuid, "scheduler");
-        QVERIFY(record.state() == State::Held);
-        // True because the second record is opened under the same owner name, "scheduler", that
-        // wrote it.
-        QVERIFY(record.isOfThisScheduler());
+        const JobRecord record(*folder, uuid, isSameScheduler ? "scheduler" : "other");
+        QVERIFY(record.state() == stored);
+        // True only under the owner name that wrote the record, "scheduler".
+        QCOMPARE(record.isOfThisScheduler(), isSameScheduler);
         QCOMPARE(record.endBefore(), time_t(42));
     }
 
